`transcribe` is hard to follow because it does everything inline. It resolves the file, falls back to a default locale, and tidies the transcript inside the recognition callback, which overwrites its own argument while a pointer still refers to the old contents. Please restructure it so that the file check, the locale choice and the tidying can each be read and changed separately, and `transcribe` mainly shows the order of the steps. Callers must notice nothing: the sentences, the order in which failures are reported, the locale fallback and the trimmed transcripts stay as they are.

`transcribe` mixes two kinds of work. One is the sequence that matters to a caller: check the file, ask for permission, get a recognizer, start it and wait. The other is the detail inside those steps, such as the `std::error_code` handling, the locale length rule and the clean-up of the transcript. The permission step already lives in `ask_permission`, so its place in the sequence is a single line. The file and locale steps are spelled out in the body, and the tidying sits inside a lambda passed to `start`.

The lambda is the part I most want to change. It takes `result` by value, points `transcript` into it, and then assigns to `result`. When the transcript is blank, that assignment switches the variant to a `Sentence` and destroys the string that `transcript` points to. The code is correct today because the trimmed text is copied first and `transcript` is not read afterwards, but it needs a three-line comment to explain why. Anyone who adds a step after the assignment can easily read through a dangling pointer.

I turn the tidying into `tidied`, which takes a `RecognitionResult` and returns one. Each outcome is its own return, and nothing is assigned to the parameter, so the view from `core::text::trim` stays valid until the function ends. The success case builds a `std::string` from that view in the return statement, before the parameter is destroyed. A failure from the engine is returned as it came. The callback then only stores `tidied(std::move(result))`. I could instead tidy after `slot->take`, but the work would then move from the callback to the waiting thread for no benefit, so I keep it where it is.

The file check becomes `resolve_source`. It needs to give back either a path or a sentence, which is what `Checked<std::string>` expresses. The `std::optional<std::string>` that `ask_permission` returns would not do, because it only carries a refusal and this step also produces a value. I return the path as a string rather than a `std::filesystem::path` because the only later use is `sanitize_utf8(source.string())`, which wants the string anyway. `transcribe` can test the outcome with `failure_of` from the same header as `Checked`, and pass the sentence on.

The locale rule becomes `locale_identifier`, placed directly after `resolve_source`, with `kLongestLocale` the only limit it uses. The call now happens in the argument of `engine.recognizer`, so the locale is trimmed after the permission request instead of before it. This is not observable: the function only reads the string and cannot produce a failure, and the caller's `locale` stays alive because `transcribe` blocks. The file check still runs before `ask_permission`, which matters because a missing file must not cause a permission prompt.

I leave the two recognizer checks in `transcribe`. Each is one line with its own sentence, and the pointer they examine is needed immediately afterwards for `start`. Moving them would mean wrapping a `shared_ptr` in `Checked` and unpacking it again, which is more code than it saves. The comment about calling `available()` before `start()` also describes an ordering, so it belongs where the order is visible.

Two inputs show that the results hold. For a transcript of `"  hello there \n"`, the present lambda trims it into `text` and assigns `"hello there"` to `result`; `tidied` returns the same `"hello there"`. For a transcript of three spaces, both give the sentence "No recognizable speech was found in this recording." With the locale `" en-us "`, the present lines ask the engine for `"en-us"`, and `locale_identifier` returns that same string. An empty locale or one of 65 bytes gives `"en-US"` both ways, while exactly 64 bytes is kept, since the comparison is still `>`.

The path handling has one edge to preserve. `canonical` reports a missing file through `ec`, which gives the "Unable to read the voice message" sentence, while a directory resolves and then fails `is_regular_file`, which gives "Voice message audio is unavailable." The existing tests call `transcribe` with both a missing file and a directory, so `resolve_source` keeps the two checks in the same order with the same texts. Because `tidied` names `std::string_view` directly, I also include `<string_view>` rather than rely on another header for it.

The new functions stay in the anonymous namespace, so tests should keep going through `transcribe`. Worth pinning there are a padded transcript, a blank one, an engine failure that must arrive untouched, and locales of 64 and 65 bytes. A test that a missing file never reaches `request_permission` would guard the order. Some of these cases are probably covered already; I have to check before adding any.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "tamsu/core/json/writer.hpp"
 #include "tamsu/core/text/utf8.hpp"
@@ -19,6 +20,25 @@
 
 constexpr const char* kRefused = "Allow Tamsu to use Speech Recognition in System Settings and try again.";
 constexpr std::size_t kLongestLocale = 64;
+
+// The voice message's canonical path, or the sentence of the check it fails.
+Checked<std::string> resolve_source(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path source = fs::canonical(path, ec);
+  if (ec) return Sentence{fmt::format("Unable to read the voice message: {}", ec.message())};
+  if (!fs::is_regular_file(source, ec)) return Sentence{"Voice message audio is unavailable."};
+  return source.string();
+}
+
+// The identifier to ask the engine for.
+std::string locale_identifier(const std::string& locale) {
+  std::string identifier(core::text::trim(locale));
+  // The length is in bytes. A blank locale or one over 64 bytes falls back, while ` en-us ` is
+  // only trimmed.
+  if (identifier.empty() || identifier.size() > kLongestLocale) return "en-US";
+  return identifier;
+}
 
 std::optional<std::string> ask_permission(SpeechEngine& engine, std::chrono::milliseconds limit) {
   SpeechPermission status = engine.permission();
@@ -34,22 +54,24 @@
   return std::nullopt;
 }
 
+// The transcript without white space around it. A transcript of blanks alone becomes a failure; a
+// failure from the engine passes unchanged.
+RecognitionResult tidied(RecognitionResult result) {
+  const std::string* transcript = std::get_if<std::string>(&result);
+  if (!transcript) return result;
+  std::string_view text = core::text::trim(*transcript);
+  if (text.empty()) return Sentence{"No recognizable speech was found in this recording."};
+  return std::string(text);
+}
+
 }  // namespace
 
 Checked<std::string> transcribe(SpeechEngine& engine, const std::string& path, const std::string& locale,
                                 TranscribeOptions options) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::path source = fs::canonical(path, ec);
-  if (ec) return Sentence{fmt::format("Unable to read the voice message: {}", ec.message())};
-  if (!fs::is_regular_file(source, ec)) return Sentence{"Voice message audio is unavailable."};
-  std::string identifier(core::text::trim(locale));
-  // The length is in bytes. A blank locale or one over 64 bytes falls back, while ` en-us ` is
-  // only trimmed.
-  if (identifier.empty() || identifier.size() > kLongestLocale) identifier = "en-US";
-
+  Checked<std::string> source = resolve_source(path);
+  if (const std::string* failure = failure_of(source)) return Sentence{*failure};
   if (auto refused = ask_permission(engine, options.permission_limit)) return Sentence{*refused};
-  std::shared_ptr<SpeechRecognizer> recognizer = engine.recognizer(identifier);
+  std::shared_ptr<SpeechRecognizer> recognizer = engine.recognizer(locale_identifier(locale));
   if (!recognizer) return Sentence{"Speech Recognition does not support this language."};
   // Must come before start(): the PocketSphinx recognizer loads its model in this call, and its
   // start() returns null without one.
@@ -57,20 +79,8 @@
 
   auto slot = AnswerSlot<RecognitionResult>::make();
   std::unique_ptr<RecognitionTask> task =
-      recognizer->start(core::json::sanitize_utf8(source.string()), [slot](RecognitionResult result) {
-        if (const std::string* transcript = std::get_if<std::string>(&result)) {
-          // Trimmed into a string of its own, because assigning to `result` replaces the one
-          // `transcript` points to. A transcript of blanks alone becomes a failure; a failure from
-          // the engine passes unchanged.
-          std::string text(core::text::trim(*transcript));
-          if (text.empty()) {
-            result = Sentence{"No recognizable speech was found in this recording."};
-          } else {
-            result = std::move(text);
-          }
-        }
-        slot->store(std::move(result));
-      });
+      recognizer->start(core::json::sanitize_utf8(std::get<std::string>(source)),
+                        [slot](RecognitionResult result) { slot->store(tidied(std::move(result))); });
   if (!task) return Sentence{"Unable to start on-device transcription."};
   std::optional<RecognitionResult> result = slot->take(options.result_limit);
   if (!result) {
